The message box and popup menu tests only follow one box or one popup at a time through the simple path. They say nothing about several behaviours the run time promises. These are a failure thrown inside a Click reaching the caller, a box shown while another is still open, and a Click that opens a box and a second popup. A menu altered between two popups, or an item chosen twice, is not covered either. Please pin these down, because the application's menus depend on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The tests check the basic contract: arguments go to the site, visible items are listed, and the chosen item's Click runs. They leave out what happens when boxes and menus are used together or more than once. The declarations promise more than that. `PopupMenu` is documented to let a failure inside Click go to the caller, and `MsgBox` is documented to run nested, because the site's modal loop may deliver notifications before it returns.

The failure promise matters most to me. If `PopupMenu` caught an exception from a Click and dropped it, or passed it to the site's `ReportFailure`, the application would lose the error number it needs. A test that only uses handlers which succeed cannot notice that.

So I make the Click of `r180` throw an `Error` with the number `err::kInvalidPicture`, the description "sin marco" and the source "clsTrans". The catch block compares all three, since a wrapper could keep the number and still replace the text or the source. If nothing is thrown, `ADD_FAILURE` marks the test as failed. I also expect `site.failures` to stay empty, because that channel is meant for failures that no caller can receive, and here there is a caller.

After the throw I choose `r90` from the same menu and expect `clicks` to hold just "r90". This shows that a failing handler leaves the menu usable, and that the failed `r180` logged nothing.

The second gap is a menu that changes between popups. `PopupMenu` could in principle work from a list it prepared earlier, and a single popup would never show it. In the new case `r180` starts hidden, so choosing "r90" must list `r90`, `r270`, `horizontal` and `vertical`. Then `r180` becomes visible, `r270` is hidden, `r90` gets a new caption and a check mark, and an item named "cero" joins the end. The next popup, answered with "r180", must list `r90`, `r180`, `horizontal`, `vertical` and `cero`.

The same case chooses `r90` a second time. There is a specific mistake behind this: since a Click may destroy its own item, `PopupMenu` has to run a callable that outlives the item, and someone could get that by moving the function out instead of copying it. The first choice would then work and the second would find an empty `std::function`. With the answers "r90", "r180", "r90" and "cero" in turn, the log has to read exactly the same four names.

These cases need several popups in one test, and that calls for some shared setup. The loop over unusable answers already does it by hand: it clears `site.popups`, sets `site.popupChoice` and calls `PopupMenu`. The step with every item hidden repeats the same three statements. I put them into a fixture helper, `Choose`, which also returns the names listed, because two of the new checks are about that list.

Clearing the record is more than tidiness. The fixture's click handlers check the number of recorded popups, so a leftover popup from an earlier round would make a correct click fail. I prefer clearing in one place to relaxing that count, because relaxing it would weaken every test that uses those handlers. The helper's comment gives this reason, so the comment inside the loop is no longer needed there.

For the loop itself nothing changes in meaning. With the answer "R90", the present lines clear the popups, set the choice and call `PopupMenu`, then expect one popup and no clicks. With the helper, the same three steps happen in the same order and the same two expectations follow. When all items are hidden, the answer "r90" still has to leave both `site.popups` and `clicks` empty.

Next comes nesting. For boxes, `DuringBox` on the recording site runs an action inside the first box shown. The action shows a second box, "dentro", before "fuera" has returned. Both calls must give `vbOK`, which is the site's default answer, and each box must be recorded once with its own text, title and style. A shared buffer inside `MsgBox` that the inner call overwrote is the kind of fault this could reveal.

I compare whole `Box` values with `std::count`, which needs `<algorithm>`, and I do not index into `boxes`. What `MsgBox` owes is that both boxes arrive intact. Whether the site stores the outer one before or after running its action is the site's own business, and a test of `MsgBox` should not depend on it. The size check together with one match for each box leaves no room for a stray third one.

For menus, a Click on `r90` shows a box and then opens a popup of a different menu, "menuMarco", in which "quitar" is chosen. Because a Click runs after its own popup has returned, this is a sequence of modal calls started from inside a handler. It must log "r90", then "quitar", then "r90 end", so the inner Click finishes before the outer handler goes on. The handler sets `site.popupChoice` itself, as the first answer is already consumed by then. The captions "Transformar" and "Marco" must be recorded in that order.

I leave two tempting cases out. One is an item without any Click, and the other is an item disabled while its popup is still open. The declared contract does not say precisely what should happen in either, so a test would freeze an accident of the implementation. The cases I do write rest on what the interface states or on what the present tests already rely on.

The opening comment of the tests describes the behaviour under test, so it should mention the new ground as well: what a Click throws reaches the caller, a box may show another before it returns, and a Click may open a box or a popup. The sentence about running without a site stays true and keeps its place at the end. The run time itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Runs message boxes and popup menus against a recording site that stores what it was asked to
  * show and gives back a scripted answer. MsgBox hands its arguments to the site and returns the
  * site's answer. PopupMenu sends the visible items, matches the answer to an item by name and runs
- * that item's Click once the popup has closed. Without a site, a box answers OK and a menu does
- * nothing.
+ * that item's Click once the popup has closed; what the Click throws reaches the caller. A box may
+ * show another before it returns, and a Click may open a box or a popup of its own. Without a
+ * site, a box answers OK and a menu does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
 
 TEST(MsgBox, WithoutASiteNothingShowsAndOkComesBack) {
   EXPECT_EQ(MsgBox(nullptr, "nadie", vbCritical, "Marco Foto"), vbOK);
+}
+
+TEST(MsgBox, ABoxMayShowAnotherBeforeItReturns) {
+  const RecordingSite::Box outer{"fuera", "Marco Foto", vbInformation};
+  const RecordingSite::Box inner{"dentro", "clsTrans:TransImage()", vbCritical};
+  RecordingSite site;
+  int32_t innerAnswer = 0;
+  site.DuringBox(0, [&] { innerAnswer = MsgBox(&site, inner.text, inner.style, inner.title); });
+  EXPECT_EQ(MsgBox(&site, outer.text, outer.style, outer.title), vbOK);
+  EXPECT_EQ(innerAnswer, vbOK);
+  // Each box arrives once, with its own text, title and style.
+  EXPECT_EQ(site.boxes.size(), 2u);
+  EXPECT_EQ(std::count(site.boxes.begin(), site.boxes.end(), outer), 1);
+  EXPECT_EQ(std::count(site.boxes.begin(), site.boxes.end(), inner), 1);
 }
 
 // A menu of five items whose Click handlers log their own names, so clicks shows which ran and in
@@ -58,6 +74,21 @@
   Menu menu{"menuContextual", "Transformar"};
   std::vector<std::string> clicks;
   RecordingSite site;
+
+  using Names = std::vector<std::string>;
+
+  // Runs the menu with the site answering `answer` and returns the names listed. Earlier popups are
+  // forgotten first, so the count that the click handlers check stands for this call alone.
+  Names Choose(const std::string& answer) {
+    site.popups.clear();
+    site.popupChoice = answer;
+    PopupMenu(&site, menu);
+    Names listed;
+    for (const auto& popup : site.popups) {
+      for (const auto& entry : popup.items) listed.push_back(entry.name);
+    }
+    return listed;
+  }
 
   void SetUp() override {
     for (const char* name : {"r90", "r180", "r270", "horizontal", "vertical"}) {
@@ -105,16 +136,33 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"horizontal"});
 }
 
+TEST_F(PopupMenuTest, EachPopupShowsTheMenuAsItStandsThen) {
+  menu.Find("r180")->visible = false;
+  EXPECT_EQ(Choose("r90"), (Names{"r90", "r270", "horizontal", "vertical"}));
+
+  menu.Find("r180")->visible = true;
+  menu.Find("r270")->visible = false;
+  menu.Find("r90")->caption = "Girar";
+  menu.Find("r90")->checked = true;
+  menu.Add("cero", "item cero").Click = [this] { clicks.push_back("cero"); };
+  ASSERT_EQ(Choose("r180"), (Names{"r90", "r180", "horizontal", "vertical", "cero"}));
+  ASSERT_EQ(site.popups.size(), 1u);
+  EXPECT_EQ(site.popups[0].items[0].caption, "Girar");
+  EXPECT_TRUE(site.popups[0].items[0].checked);
+
+  // Running a Click does not use it up: r90 answers a second time.
+  Choose("r90");
+  Choose("cero");
+  EXPECT_EQ(clicks, (Names{"r90", "r180", "r90", "cero"}));
+}
+
 TEST_F(PopupMenuTest, AnswersThatNameNoUsableItemDoNothing) {
   menu.Find("r270")->enabled = false;
   menu.Find("r180")->visible = false;
   // In turn: no choice, a disabled item, a hidden one, an unknown name, a name in the wrong case,
   // and the name of the menu itself.
   for (const char* answer : {"", "r270", "r180", "nothing", "R90", "menuContextual"}) {
-    // Cleared on each round so that the count below stands for this call alone.
-    site.popups.clear();
-    site.popupChoice = answer;
-    PopupMenu(&site, menu);
+    Choose(answer);
     EXPECT_EQ(site.popups.size(), 1u);
     EXPECT_TRUE(clicks.empty()) << "answer '" << answer << "'";
   }
@@ -123,9 +171,7 @@
 
   // With every item hidden there is nothing to show at all.
   for (MenuItem& item : menu.items()) item.visible = false;
-  site.popups.clear();
-  site.popupChoice = "r90";
-  PopupMenu(&site, menu);
+  Choose("r90");
   EXPECT_TRUE(site.popups.empty());
   EXPECT_TRUE(clicks.empty());
 }
@@ -141,6 +187,43 @@
   PopupMenu(&site, menu);
   EXPECT_EQ(clicks, std::vector<std::string>{"r90"});
   EXPECT_TRUE(menu.items().empty());
+}
+
+TEST_F(PopupMenuTest, AFailureInAClickReachesTheCaller) {
+  menu.Find("r180")->Click = [] { throw Error(err::kInvalidPicture, "sin marco", "clsTrans"); };
+  try {
+    Choose("r180");
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kInvalidPicture);
+    EXPECT_EQ(e.description(), "sin marco");
+    EXPECT_EQ(e.source(), "clsTrans");
+  }
+  // The site hears only of failures that no caller can receive.
+  EXPECT_TRUE(site.failures.empty());
+
+  // The menu is still usable afterwards.
+  Choose("r90");
+  EXPECT_EQ(clicks, Names{"r90"});
+}
+
+TEST_F(PopupMenuTest, AClickMayOpenABoxAndAnotherPopup) {
+  Menu other("menuMarco", "Marco");
+  other.Add("quitar", "Quitar").Click = [this] { clicks.push_back("quitar"); };
+  menu.Find("r90")->Click = [this, &other] {
+    clicks.push_back("r90");
+    EXPECT_EQ(MsgBox(&site, "girado", vbInformation, "Marco Foto"), vbOK);
+    site.popupChoice = "quitar";
+    PopupMenu(&site, other);
+    clicks.push_back("r90 end");
+  };
+  Choose("r90");
+  // The inner Click is done before the outer one goes on.
+  EXPECT_EQ(clicks, (Names{"r90", "quitar", "r90 end"}));
+  EXPECT_EQ(site.boxes.size(), 1u);
+  ASSERT_EQ(site.popups.size(), 2u);
+  EXPECT_EQ(site.popups[0].caption, "Transformar");
+  EXPECT_EQ(site.popups[1].caption, "Marco");
 }
 
 TEST(Menu, ItemNamesAreUniqueAndNotEmpty) {
